The report builder's tests leave several edge inputs unchecked. No test passes a line with no values at all, or one just below or exactly at five values, where padding stops. In the layout pass test, each section's longest label comes last, and the later section has the longer label. A pass that took the last label, or carried a maximum into the next section, would therefore go unnoticed. Please cover these cases, along with an empty body and a body that is a lone heading, so that such a regression fails a test. The builder's behaviour stays as it is.

The builder has two rules that turn on small numbers. A line with fewer than five values is padded with empty values to six, and the layout pass gives each line of a section the length of that section's longest label, where only types 2 and 10 count as labels. Both rules are part of the declared behaviour of TGestionInforme. The tests should therefore pin the places where an answer changes, and not only typical inputs.

The weaker of the two checks is the layout one. Its table holds the pairs 7/1, 2/5, 2/8, 1/1 and 10/16. In the first section the label lengths grow from 5 to 8, and the second section has a single label of 16. A pass that kept the last label instead of the longest would give 8 and 16. So would a pass that never reset its maximum between sections, because 16 is greater than 8. The headings are one character long, so a pass that wrongly measured them would give the same result too.

A third section in the same table settles all of this. It has a type 7 heading of 20 characters, a type 10 label of 6, a type 2 label of 3 and a type 9 text of 30. The right tabulation is 6 for the whole section. Taking the last label would give 3, a maximum carried over would give 16, a measured heading would give 20 and a measured text would give 30. Each mistake produces a different number, so a failure also hints at its cause.

I prefer extending the table to writing a second layout test. The loop that builds the lines and the one that formats them as type, tabulation and number of values already do what is needed, and a second test would have to copy them or move them into a helper. The six results expected today stay at the front of the list, unchanged, and five follow: the blank line before the new section and its four lines. The comments need care, because nine lines now go in and eleven come out, and the second number of a pair is no longer always a label length.

The layout pass also has a lower bound. A list without lines has nothing to tabulate and must stay empty, and a list with one heading must stay at one line, since no blank line goes before the first one. I check only the number of lines there. The tabulation of a section without any label is a separate question, and I do not want to settle it by guessing in a test.

For the padding, the interesting counts are zero, four and five. Zero values must become six empty ones, and the values 1 to 4 must become those four followed by two empty ones. Five values must remain exactly five, because the condition is fewer than five and not fewer than six. That last case is easy to break: padding every line up to six would look harmless, yet it would change the caller's own line. I keep the three lines in variables so that their values can be compared after the insertion.

The stored rows deserve a check as well, because the caller's line and the database do not hold the same number of values. Five values are kept per row, so the line without values reads back as 9:|||| after the report id, the line of four as 9:1|2|3|4| and the line of five as 9:1|2|3|4|5. The section heading comes first, since inserting the first line opens the section. An empty line must still take its own row and not be dropped.

One more gap sits where the type 10 line with three values is inserted. That line is a temporary, so the test cannot look at it afterwards. At that point the report and its section are already open, and keeping the line in a variable lets me check that it is padded to six there too. None of this needs a change in the builder, only sharper expectations on it.

@@ -208,7 +208,10 @@
     // The same trade name again opens nothing; another one a second section.
     builder->insertarDenComercial();
     EXPECT_FALSE(builder->insertarDatoECUConexion);
-    builder->insertarLineaInforme(linea(10, {"Three", "values", "here"}));
+    const auto corta = linea(10, {"Three", "values", "here"});
+    builder->insertarLineaInforme(corta);
+    // A line put into a section that is already open is filled up in the same way.
+    EXPECT_EQ(*corta->getValores(), QStringList({"Three", "values", "here", "", "", ""}));
     // Seven values go in and only the first five are stored: "", Seven, 3, 4 and 5.
     builder->insertarLineaInforme(linea(9, {"", "Seven", "3", "4", "5", "6", "7"}));
     sel().seleccionarDenComercial(50001, -1);
@@ -223,6 +226,25 @@
                            p + "9:|Seven|3|4|5", p + "7:EMS, Engine control||||"}));
 }
 
+TEST_F(Constructor, ALineIsFilledUpBelowFiveValuesAndLeftAloneAtFive)
+{
+    seleccionarModelo();
+    const auto vacia = linea(9, {});
+    const auto cuatro = linea(9, {"1", "2", "3", "4"});
+    const auto cinco = linea(9, {"1", "2", "3", "4", "5"});
+    for (const auto& l : {vacia, cuatro, cinco})
+        builder->insertarLineaInforme(l);
+    // Below five values the line grows to six; with exactly five it stays as the caller made it.
+    EXPECT_EQ(*vacia->getValores(), QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(*cuatro->getValores(), QStringList({"1", "2", "3", "4", "", ""}));
+    EXPECT_EQ(*cinco->getValores(), QStringList({"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(builder->getInforme());
+    const QString p = QString::number(builder->getInforme()->getId()) + ':';
+    // The line without values takes a row of its own like the others.
+    EXPECT_EQ(filas(),
+              QStringList({p + "7:ABS, ABS||||", p + "9:||||", p + "9:1|2|3|4|", p + "9:1|2|3|4|5"}));
+}
+
 TEST_F(Constructor, ACounterThatCannotBeStoredLosesTheLinesWithoutStartingReportsAgain)
 {
     seleccionarModelo();
@@ -245,8 +267,9 @@
 TEST_F(Constructor, TheLayoutPassOpensEverySectionWithABlankLineAndTabulatesItsLabels)
 {
     TLista lineas;
-    // Pairs of line type and label length; the labels are runs of x of that length.
-    const std::pair<int32_t, int> tabla[] = {{7, 1}, {2, 5}, {2, 8}, {1, 1}, {10, 16}};
+    // Pairs of line type and length of the first value, which is a run of x of that length.
+    const std::pair<int32_t, int> tabla[] = {{7, 1},  {2, 5},  {2, 8}, {1, 1}, {10, 16},
+                                             {7, 20}, {10, 6}, {2, 3}, {9, 30}};
     for (const auto& [tipo, largo] : tabla)
         lineas.setElemento(linea(tipo, {QString(largo, 'x'), "v", "", "", ""}));
     TGestionInforme::calcularTabulaciones(lineas);
@@ -258,10 +281,21 @@
                  .arg(l->getTabulacion())
                  .arg(l->getValores()->size());
     }
-    // Five lines go in and six come out. The first section has labels of 1, 5 and 8 characters and
+    // Nine lines go in and eleven come out. The first section has labels of 5 and 8 characters and
     // gets 8 throughout. The type 1 line begins a second section, so a type 0 line is put before
     // it, and the longest label there gives 16. No blank line goes before the first section.
-    EXPECT_EQ(r, QStringList({"7/8/5", "2/8/5", "2/8/5", "0/16/5", "1/16/5", "10/16/5"}));
+    // The third section gets 6: its longest label comes first and is shorter than the 16 before
+    // it, and neither its heading of 20 characters nor its text of 30 counts as a label.
+    EXPECT_EQ(r, QStringList({"7/8/5", "2/8/5", "2/8/5", "0/16/5", "1/16/5", "10/16/5", "0/6/5", "7/6/5",
+                              "10/6/5", "2/6/5", "9/6/5"}));
+
+    // A body without lines stays empty, and a lone heading gets no blank line.
+    TLista minima;
+    TGestionInforme::calcularTabulaciones(minima);
+    EXPECT_EQ(minima.numElementos(), 0);
+    minima.setElemento(linea(7, {"x", "v", "", "", ""}));
+    TGestionInforme::calcularTabulaciones(minima);
+    EXPECT_EQ(minima.numElementos(), 1);
 }
 
 TEST_F(Constructor, SelectionChecksFollowTheOpenSession)
